parse_ahead_behind spells out the same steps twice, once for the ahead count and once for the behind count, so a later change to one can miss the other. State the rule for reading a count once, keeping accepted input, results and error texts as they are.

In parse_ahead_behind, each count takes four steps: cut a piece from `rest` with next_piece, refuse an empty piece, pass the piece to parse_track_count, and refuse a piece that does not parse. These steps are written out for `first` and again for `second`, and the two copies differ only in variable names and in the word "ahead" or "behind" in the error texts. Nothing is wrong with the results today, but any change to how a count is read has to be made twice, and the check for a third piece sits below both copies.

I want one local helper, next_count, right after next_piece, because it consumes the text in the same way. It takes both error texts as whole strings. Passing only "ahead" or "behind" and formatting the message would be shorter at the call, but RemoteConfigError::Malformed keeps a std::string_view to a fixed text, so a formatted string would leave it dangling. With literals passed through, the view stays valid. A loop over the two counts would need an array of texts and would hide which value goes into which field of AheadBehind.

The order of the checks matters. The ahead count has to be read and checked completely before the behind count is touched, so that the first problem in the line decides the error. For "x", the present code answers "ahead count was not numeric" and never reaches the missing second piece; with the helper, the first call fails and returns the same error. For "3 x", both forms read 3 and then answer "behind count was not numeric". For "3\t5", both give ahead 3 and behind 5.

The check for a third piece stays in parse_ahead_behind, since it concerns the pair and not a single count, so "2 1 0" is still refused there. `rest` still views the string in `line`, which outlives both calls, and the helper returns a number, not a view. Tests should pin down the missing and the non-numeric text for each count, plus the extra field.

@@ -39,6 +39,17 @@
   const std::string_view piece = text.substr(start, end - start);
   text.remove_prefix(end);
   return piece;
+}
+
+// The next piece of `text`, consumed and read as a count. Both details must be fixed texts, because
+// the error keeps only a view of them.
+std::expected<std::uint32_t, RemoteConfigError> next_count(std::string_view& text, std::string_view missing_detail,
+                                                           std::string_view not_numeric_detail) {
+  const std::string_view piece = next_piece(text);
+  if (piece.empty()) return malformed(missing_detail);
+  const auto count = parse_track_count(piece);
+  if (!count) return malformed(not_numeric_detail);
+  return *count;
 }
 
 }  // namespace
@@ -72,14 +83,10 @@
   std::string_view rest = *line;
   // `rest` is a view into the string held by `line`, as are the pieces cut from it, so `line` has
   // to outlive them.
-  const std::string_view first = next_piece(rest);
-  if (first.empty()) return malformed("ahead count was missing");
-  const auto ahead = parse_track_count(first);
-  if (!ahead) return malformed("ahead count was not numeric");
-  const std::string_view second = next_piece(rest);
-  if (second.empty()) return malformed("behind count was missing");
-  const auto behind = parse_track_count(second);
-  if (!behind) return malformed("behind count was not numeric");
+  auto ahead = next_count(rest, "ahead count was missing", "ahead count was not numeric");
+  if (!ahead) return std::unexpected(std::move(ahead.error()));
+  auto behind = next_count(rest, "behind count was missing", "behind count was not numeric");
+  if (!behind) return std::unexpected(std::move(behind.error()));
   // A third piece means the output is not the expected pair: "2 1" gives ahead 2 and behind 1, but
   // "2 1 0" is refused.
   if (!next_piece(rest).empty()) return malformed("ahead/behind output had unexpected fields");
